The config forms understand a number only up to its first comma. Typing 1,500 for Damage To Destroy is read as 1 and refused, and 0,5 for Chance To Be Lost is read as 0 and refused. Worse, 10,5 for Chance Of Alien Ship is silently kept as 10. Please let the whole-number fields take commas that group thousands, and let the two percent fields take a comma as the decimal sign. Checking and storing must agree on the value. An entry whose full value is out of range should then be refused, even where the part before the comma used to pass.

Both ValueInRange and StoreUnchecked start by handing the raw text to NumericValue. That function reads the number a text begins with and stops at the first character that cannot continue it. A comma is such a character, so everything from the first comma on is dropped without notice. Nothing in these functions looks at the text again, so the loss is invisible to them.

The result depends on whether the part before the comma happens to be in range. The record's bounds for DamageToDestroy are 250 to 1500, so 1,500 is read as 1 and refused, although the host typed a legal value. For ChanceLost, whose range is 0.1 to 1.0, the entry 0,5 is read as 0 and refused as well. Those two cases are annoying, but at least the user learns that something is wrong.

The quiet cases are worse. ChanceOfAlien accepts 0 to 10, so 10,5 is read as 10, passes the check and is stored as 10, while 10.5 is refused. Likewise 2,6 is stored as 2, while 2.6 is stored as 3. The turn processor reads the same record later, so a wrong value kept here affects the game and not only the form.

A comma means different things in different fields, and FieldType already tells them apart. In an Integer field a fraction has little use, because the value is rounded to a whole number, so a comma between groups of three digits can only sensibly group thousands. In the Single and SingleRounded fields the ranges are small percentages, no value there reaches a thousand, and a comma is therefore a decimal sign. I can decide by field type without guessing at the user's locale.

The obvious alternative is to teach NumericValue about commas. I decide against it because it is a shared function in core that knows nothing about fields, and it probably has other callers that rely on its present stopping rule. Turning every comma into a point here would also be wrong, since 1,500 in an Integer field would become 1.5 and round to 2. Deleting every comma would turn 0,5 into 05, which is 5.

So I put a small function, EntryValue, in the anonymous namespace. It prepares the text according to the field's type and then calls NumericValue. ValueInRange and StoreUnchecked both read through it. That matters because the minerals form checks with ValueInRange and stores with StoreUnchecked, so if only one of them understood commas, a box could pass as 1200 and be stored as 1. AcceptField needs no reading of its own, because it stores the value that ValueInRange returns.

For the whole-number fields I want strict grouping. The first group must have one to three digits, and each comma must be followed by exactly three digits. Anything else goes to NumericValue unchanged, so 1,50 still reads as 1, as it does today. I do not want to invent a value for a text whose meaning is unclear, and refusing it outright would be a separate rule that this need does not call for.

A leading zero needs its own condition. The entry 0,500 fits the pattern of groups, yet nobody groups thousands behind a zero; it is most likely a decimal half. Without the condition it would become 0500, and a field that accepts 500 would silently take it. With the condition the text stays as it is and reads as 0, as before. Only blanks and signs may stand before the first digit, so a comma after an exponent, as in 1e1,000, is never treated as grouping either.

For the percent fields, replacing just the first comma by a point is enough. If the text already has a decimal point before the comma, as in 0.5,3, the result is 0.5.3, and NumericValue stops at the second point and gives 0.5, the same as today. An entry that starts with the comma, such as ,5, becomes .5. NumericValue should accept that form, because NumberText writes singles with no zero before the point and the forms read such text back.

Take 1,500 in txtDamageToDestroy. Under the present lines value is 1, which fits 16 bits but fails WithinBounds, so ValueInRange returns nullopt. Under the new lines the text becomes 1500, value is 1500, rounding leaves it alone, and it meets the upper bound. The larger entry 1,500,000 becomes 1500000, which fails FitsInt16 and is refused; StoreUnchecked clamps it to 32767 rather than keeping 1.

Take 10,5 in txtChanceOfAlien. At present value is 10, the single is 10, and the field accepts it. With the comma read as a decimal sign, the value is 10.5, which lies above the bound of 10, so the entry is refused just as 10.5 is. This is a deliberate change that a caller will notice. The same holds for 1,500 in the alien ship count, which passes today as 1 and is refused as 1500 from now on.

FieldText can stay as it is. It writes plain numbers, and the main form already reads them back through StoreUnchecked, so they presumably hold no comma. EntryValue hands a text without a comma to NumericValue unchanged, whatever the field type, so loading a configuration and reading it back gives the same record as before. I extend the comment there to say so, because anyone who later adds grouping to the displayed text has to keep the two sides matched. The stored format does not change.

A test should pin down the accepted forms first: 1,500 for damage gives 1500, and 0,5 for the chance of loss gives the same stored single as 0.5. It should check that 2,6 for the alien chance is stored as 3 and that 10,5 is refused with the configuration untouched. It should also cover the texts that keep their old reading, namely 1,50 and 0,500 in a whole-number field. Finally, for each accepted entry it should compare what AcceptField and StoreUnchecked leave in the record, since their agreement is what the forms depend on.

@@ -1,8 +1,11 @@
-// The fields of the main and mineral costs forms, and their rules.
+// The fields of the main and mineral costs forms, their rules, and how the text typed into them is
+// read: a comma groups thousands in a whole number and is the decimal sign in a percentage.
 #include "config_editor/FieldRules.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/NumberText.h"
 #include "core/Numeric.h"
@@ -57,6 +60,50 @@
     return static_cast<float>(value);
 }
 
+// How many digits stand in a row in text, counted from position at.
+size_t DigitsAt(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// A whole-number entry without the commas that group its thousands: 1,500 becomes 1500. The first
+// group has one to three digits and does not start with 0, and exactly three digits follow each
+// comma. Any other text comes back as it is, so 1,50 and 0,500 are still read up to the comma.
+std::string WithoutGroupCommas(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t+-");
+    if (start == std::string::npos || text[start] == '0') return text;
+    const size_t lead = DigitsAt(text, start);
+    if (lead < 1 || lead > 3) return text;
+
+    size_t at = start + lead;
+    std::string plain = text.substr(0, at);
+    while (at < text.size() && text[at] == ',') {
+        if (DigitsAt(text, at + 1) != 3) return text;
+        plain.append(text, at + 1, 3);
+        at += 4;
+    }
+    // What follows the last group, a fraction for instance, is left to NumericValue.
+    plain.append(text, at, std::string::npos);
+    return plain;
+}
+
+// A percentage with its first comma as the decimal point: 0,5 becomes 0.5. Where a point stands
+// before the comma already, NumericValue stops at the second point, as it would at the comma.
+std::string WithDecimalPoint(const std::string& text) {
+    std::string pointed = text;
+    const size_t comma = pointed.find(',');
+    if (comma != std::string::npos) pointed[comma] = '.';
+    return pointed;
+}
+
+// The number typed into the field's box. The check and the store both read the text through this
+// function, so that a value is never checked as one number and kept as another.
+double EntryValue(const NumericField& field, const std::string& text) {
+    if (field.type == FieldType::Integer) return NumericValue(WithoutGroupCommas(text));
+    return NumericValue(WithDecimalPoint(text));
+}
+
 }  // namespace
 
 std::span<const NumericField> MainFormFields() {
@@ -70,7 +117,7 @@
 }
 
 std::optional<double> ValueInRange(const NumericField& field, const std::string& text) {
-    const double value = NumericValue(text);
+    const double value = EntryValue(field, text);
     switch (field.type) {
         case FieldType::Integer: {
             // The 16-bit test comes before rounding, so 40000 is refused whatever the bounds say.
@@ -82,7 +129,8 @@
         }
         case FieldType::Single:
         case FieldType::SingleRounded: {
-            // Checked as the single the field keeps: an entry of 0.1 meets the bound 0.1.
+            // Checked as the single the field keeps: an entry of 0.1 meets the bound 0.1, and so
+            // does 0,1. The part after a comma counts, so 10,5 does not pass as 10.
             const float single = Single(value);
             // Turns away NaN as well as the infinities that Single makes of huge entries.
             if (!std::isfinite(single) || !WithinBounds(field.bound, single, true)) return std::nullopt;
@@ -97,7 +145,7 @@
     const std::optional<double> value = ValueInRange(field, text);
     if (!value) return false;
     // Single alone uses the bound's single pointer. A SingleRounded field was checked unrounded
-    // but is kept in the integer member: 2.4 is checked as 2.4 and stored as 2.
+    // but is kept in the integer member: 2.4 or 2,4 is checked as 2.4 and stored as 2.
     if (field.type == FieldType::Single) {
         config.*field.bound.single = Single(*value);
     } else {
@@ -106,10 +154,10 @@
     return true;
 }
 
-// Uses the same choice of member as AcceptField, but does not report a bad entry. A Single beyond
-// the float range is stored as infinity.
+// Uses the same reading of the text and the same choice of member as AcceptField, but does not
+// report a bad entry. A Single beyond the float range is stored as infinity.
 void StoreUnchecked(const NumericField& field, const std::string& text, FarspanConfig& config) {
-    const double value = NumericValue(text);
+    const double value = EntryValue(field, text);
     if (field.type == FieldType::Single) {
         config.*field.bound.single = Single(value);
     } else {
@@ -119,7 +167,8 @@
 
 // Reads the member that AcceptField and StoreUnchecked write for this type. The main form puts
 // this text into its boxes on loading and reads it back with StoreUnchecked, so the two have to
-// stay a matching pair.
+// stay a matching pair. The text is a plain number without grouping; EntryValue passes a text
+// without a comma on unchanged, whatever the field's type.
 std::string FieldText(const NumericField& field, const FarspanConfig& config) {
     if (field.type == FieldType::Single)
         return NumberTextBare(static_cast<float>(config.*field.bound.single));
